A transfer can today name as receiving unit the very unit its assets were taken from. Nothing moves, yet the quantities go back into that unit's stock under a new entry document, and repeating the transfer adds them again. Refuse such a transfer with a clear warning when all the assets handed over already belong to the chosen unit, and leave the data untouched.

The checks in `run` pass as long as the receiving unit exists, the header is sound and `earlierTransfer` finds nothing. After that, the exit header is written and the transfer proceeds. At this point nothing compares `receivingUnit` with the units of the exit lines. If they are the same, each non-zero line becomes an entry line in the unit it just left, and its quantity is added to the stock there. The result is a transfer note that moves nothing and cancels the exit.

The repeat is worse. `earlierTransfer` recognises an earlier transfer by an entry line sitting in another unit than the one the exit line took the asset from. A transfer into the source unit leaves no such line, so the check against a second transfer misses it. I don't want to relax that condition. It probably keeps an onward transfer with the same number and dates from being mistaken for a repeat, and the tests expect `earlierTransfer` to find nothing for such a document. Refusing the pointless transfer up front removes the cause and leaves the lookup alone.

The rule is that a transfer is refused when at least one line hands something over and every such line has `line.unit` equal to `receivingUnit`. Lines with zero quantity bring nothing in, so their unit must not count either way; otherwise a leftover zero line from another unit would let the pointless transfer through. A document with only zero lines gets `false` from the new check and is treated as it is now. I also keep accepting a document that mixes units when one of them is the receiving unit, because at least one asset really moves. Refusing on any single match would block documents that users may legitimately have.

Take one line of quantity 5 from unit G1, with G1 chosen as receiving unit and its stock at 0, with no row left, after the exit. Today the first run brings the stock to 5 and a second run brings it to 10, each with its own entry document. With the new check, the first run throws a `DocumentRefusal` of kind `Warning` naming G1, and the stock stays at 0. With a second line of quantity 3 from G2, the check returns `false` at that line and the transfer into G1 goes ahead as before.

The check belongs after the earlier-transfer refusal, so a document that is already transferred still gets that more specific message, and before the `Doc_out` upsert, so nothing has been written yet. The comparison is exact; whether `Gest` accepts a code typed in another letter case still has to be checked. Tests should pin down the refusal with `Doc_out`, `Doc_in` and the stock unchanged, the zero line from another unit that does not rescue the transfer, and the mixed document that still goes through. The opening comment lists what `run` refuses, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Turns an exit document into a transfer to another management unit, all in one write transaction.
  * run reloads the exit header and lines and refuses a missing header, an unknown receiving unit,
- * failed header checks or an earlier transfer of the same document. It then rewrites the exit
+ * failed header checks, an earlier transfer of the same document or a receiving unit that already
+ * holds every asset handed over. It then rewrites the exit
  * header as a transfer, prices the lines at cost and creates an entry document with the same
  * number and dates. Each non-zero exit line becomes an entry line in the receiving unit, and its
  * quantity is added to the stock there.
@@ -45,6 +46,29 @@
     line.tva = 0;
     line.salePriceUsd = 0;
     return true;
+}
+
+QString sameUnitText(const QString &unit)
+{
+    return QStringLiteral("Gestiunea primitoare (%1) este chiar gestiunea din care ies mijloacele fixe! "
+                          "Alegeti o alta gestiune pentru transfer!")
+        .arg(unit);
+}
+
+// Whether every asset the lines hand over was taken from `receivingUnit` itself, so that a
+// transfer there would only put the quantities back. False when no line hands anything over.
+bool staysInUnit(const QList<ExitLine> &lines, const QString &receivingUnit)
+{
+    bool handsOver = false;
+    for (const ExitLine &line : lines) {
+        // A line left at zero brings nothing in, so its unit does not count.
+        if (line.quantityOrZero() == 0)
+            continue;
+        if (line.unit != receivingUnit)
+            return false;
+        handsOver = true;
+    }
+    return handsOver;
 }
 
 } // namespace
@@ -133,6 +157,10 @@
                 throw DocumentRefusal(DocumentRefusal::Kind::Warning, refusal);
             if (const std::optional<double> earlier = earlierTransfer(contor))
                 throw DocumentRefusal(DocumentRefusal::Kind::Warning, alreadyTransferredText(*earlier));
+            // earlierTransfer looks for a line brought into another unit, so it could not catch a
+            // repeat of a transfer that stays in the source unit.
+            if (staysInUnit(lines, receivingUnit))
+                throw DocumentRefusal(DocumentRefusal::Kind::Warning, sameUnitText(receivingUnit));
             TableRow::upsert(m_db, QStringLiteral("Doc_out"), header->fieldValues(), {QStringLiteral("Contor")});
             ExitPayments(m_db).followHeader(contor, receivingUnit, header->registered);
 
